The wave front's calls that take a handle name their direction by hand, next to a handle whose type has already been dropped to void*. A waveOut call that passes the capture direction by mistake therefore compiles, and it fails only at run time with MMSYSERR_INVALHANDLE. Opening a device also stores the new handle through a cast pointer of the wrong type, and the capability and xrun calls are written out once per direction. Make such a mix-up a compile error and keep each rule in one place. Results, check order and debug output must stay as they are.

The public functions receive properly typed handles, HWAVEIN or HWAVEOUT, and lose that type on the first line. waveInClose calls w::Close(Direction::Capture, hwi), and Close takes a Direction and a void*. From there the two facts travel separately: the pointer says nothing about its direction, and the Direction argument is whatever the wrapper's author typed. The compiler has no way to notice when they disagree.

The consequence is easy to work through. Suppose waveOutPause said Direction::Capture. It would compile, Find would look up a valid output handle, see that the stream's direction() is Playback, and return nullptr. The caller would then get MMSYSERR_INVALHANDLE, which is 5, for a perfectly good handle. The present wrappers are all correct, so this is a weakness of the structure and not a live fault, but the same pairing is repeated in every wrapper that takes a handle.

Open has a more concrete problem. waveInOpen passes reinterpret_cast<void**>(phwi), and Open finishes with *handle = h, where h is a void*. That stores a void* into an object whose real type is HWAVEIN, which the language's aliasing rules do not allow even though both pointers have the same size. The handle itself is made with a cast to HWAVEIN__*, also when the device is a playback device. It works in practice, but only because h is a void* in between.

The two directions also cause duplication. waveInGetXruns and waveOutGetXruns have the same body apart from the direction, and the two capability functions repeat the size check, the memset and the driver version before they pass three separate output fields to GetCaps. A rule such as checking the handle before the output pointer is therefore written down twice, and someone who changes one copy has to remember the other.

I want the handle's type to carry the direction. A small template, Side, is specialised for HWAVEIN and HWAVEOUT and holds what differs: the Direction value, the capability record type, and which member of Callback receives the procedure. The internal functions become templates on the handle type and deduce it from the argument. Side has no general definition, so a void* or any other handle type does not compile.

The obvious smaller alternative is a pair of thin overloads that map each handle type to a Direction and leave the rest alone. That would catch the wrong pairing in Find, but Open would still need its void** cast and the callback branch, and the capability records would still be filled through loose pointers. Another option is one table per direction. I reject that because a single counter and a single map keep handle numbers distinct across both directions, and nothing about the problem calls for changing that.

The runtime comparison in Find has to stay. Static types only protect code that does not cast, and a caller can still turn an output handle into an HWAVEIN. If handle 0x1000 belongs to a playback stream and somebody passes it to waveInStart through a cast, the lookup succeeds today, the direction differs, and the result is MMSYSERR_INVALHANDLE. With the new Find the comparison is against Side<HWAVEIN>::kDirection, which is Capture, so the answer is the same.

Most of Open does not depend on the handle type at all. The checks on the format pointer, flags, callback, device id and format need only a Direction for the failure report, so I move them into an ordinary function, CheckOpen, which also copies the format record out. This keeps the template down to the part that really uses the typed handle. OpenBackend keeps its Direction parameter, because the backend's open function takes one as a runtime value.

The order of those checks is observable, so it must not move. A null format pointer still wins over bad flags, and the handle pointer is still examined last, after the query has returned. This matters to real callers: the format queries in WaveDevice.cpp pass nullptr for the handle pointer together with WAVE_FORMAT_QUERY. There, nullptr converts to LPHWAVEIN or LPHWAVEOUT at the public signature, so the template can still deduce its type, and the query returns before the null check.

With the type known, the new handle is created as a Handle from the counter and assigned to *handle without any cast on the pointer. Callback::handle is a void*, so the assignment to it converts implicitly. The sequence around it stays: the handle is made under the table lock, goes into the callback record, the stream is entered in the table, and only then does the caller's variable receive the value and Launch run.

For the capability records I let GetCaps take the whole record. Its parameter is Side<Handle>::Caps*, which cannot be deduced, so the wrapper names the handle type and the compiler checks the record against it. GetCaps<HWAVEOUT> with a WAVEINCAPSA does not compile. The one field that only playback has, dwSupport, is set under if constexpr, so the capture version never mentions it. The separate memset of the name disappears, because the whole record is zeroed before anything else is written.

The failure path deserves care here. For waveOutGetDevCapsA with device 1, the present lines zero the record, set vDriverVersion to 0x0100 and dwSupport to 0x0020, and then GetCaps returns MMSYSERR_BADDEVICEID. The new function does these things in the same order, so the record holds the same two values and the result is the same. A record that is null or too small is still refused with MMSYSERR_INVALPARAM before any write.

One gap remains. Stream has Start, Stop, Pause and Restart on one class for both directions, so the lambda in waveInStart still chooses its operation by name, and a wrong choice there would compile. Splitting Stream by direction would close that, but it reaches well beyond this front, and the lambdas are short enough to check by eye. I leave them as they are apart from the dropped direction argument.

Since behaviour is meant to stay put, the tests should pin down the points where a slip would show. A handle of one direction, cast and passed to the other family, gives MMSYSERR_INVALHANDLE both ways. A bad handle with a null xrun pointer gives MMSYSERR_INVALHANDLE, while a good handle with the null pointer gives MMSYSERR_INVALPARAM. In both directions the callback should receive the handle that the open wrote. An open without a query and with a null handle pointer gives MMSYSERR_INVALPARAM for a valid format.

@@ -37,13 +37,40 @@
 // table lock, so two opens never share one; they are never dereferenced.
 std::uintptr_t g_nextHandle = 0x1000;
 
+// What differs between the two directions, keyed by the type of the public handle, so that the
+// handle a call receives also says which direction the call is for. Any other handle type has no
+// definition here and does not compile.
+template <class Handle>
+struct Side;
+
+template <>
+struct Side<HWAVEIN> {
+    static constexpr Direction kDirection = Direction::Capture;
+    using Caps = WAVEINCAPSA;
+    static void SetProc(Callback& cb, DWORD_PTR proc) {
+        cb.in = reinterpret_cast<InputCallback>(proc);
+    }
+};
+
+template <>
+struct Side<HWAVEOUT> {
+    static constexpr Direction kDirection = Direction::Playback;
+    using Caps = WAVEOUTCAPSA;
+    static void SetProc(Callback& cb, DWORD_PTR proc) {
+        cb.out = reinterpret_cast<OutputCallback>(proc);
+    }
+};
+
 // The shared_ptr that comes back keeps the stream alive for the whole call, even if another thread
-// closes the handle at the same moment. A handle of the other direction counts as not found, so an
-// output handle passed to a waveIn call gets MMSYSERR_INVALHANDLE.
-std::shared_ptr<Stream> Find(const void* handle, Direction dir) {
+// closes the handle at the same moment. The handle's type is only the caller's claim, so the
+// stream's own direction is compared with it: an output handle cast and passed to a waveIn call
+// counts as not found and gets MMSYSERR_INVALHANDLE.
+template <class Handle>
+std::shared_ptr<Stream> Find(Handle handle) {
     std::lock_guard l(g_tableMu);
     auto it = g_streams.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == g_streams.end() || it->second->direction() != dir) return nullptr;
+    if (it == g_streams.end()) return nullptr;
+    if (it->second->direction() != Side<Handle>::kDirection) return nullptr;
     return it->second;
 }
 
@@ -125,11 +152,11 @@
                               0x0004 /* WAVE_MAPPED */ | 0x0008 /* WAVE_FORMAT_DIRECT */ |
                               kCallbackMask;
 
-// The checks run in a fixed order, so the first problem found decides the result: format pointer,
-// flags, callback type, callback pointer, device id, format, and only then the handle pointer. A
-// query never needs a handle.
-MMRESULT Open(Direction dir, void** handle, UINT device, LPCWAVEFORMATEX pwfx, DWORD_PTR proc,
-              DWORD_PTR instance, DWORD flags) {
+// The checks of an open that do not involve the handle. They run in a fixed order, so the first
+// problem found decides the result: format pointer, flags, callback type, callback pointer, device
+// id, format. On success *fmt holds the caller's format record.
+MMRESULT CheckOpen(Direction dir, UINT device, LPCWAVEFORMATEX pwfx, DWORD_PTR proc, DWORD flags,
+                   WAVEFORMATEX* fmt) {
     if (!pwfx) return MMSYSERR_INVALPARAM;
     if (flags & ~kKnownFlags) return MMSYSERR_INVALFLAG;
     const DWORD callback = flags & kCallbackMask;
@@ -140,17 +167,27 @@
     if (callback == CALLBACK_FUNCTION && proc == 0) return MMSYSERR_INVALPARAM;
     // Only device 0 and WAVE_MAPPER are valid, and both mean the one selected device.
     if (device != WAVE_MAPPER && device != 0) return MMSYSERR_BADDEVICEID;
-    WAVEFORMATEX fmt;
     // Only the fixed-size record is copied; any extra bytes that cbSize announces are ignored.
-    std::memcpy(&fmt, pwfx, sizeof fmt);
-    if (!IsPcmFormat(fmt)) {
+    std::memcpy(fmt, pwfx, sizeof *fmt);
+    if (!IsPcmFormat(*fmt)) {
         // A malformed format is reported against the currently selected device, even though no
         // backend was asked.
-        ReportOpenFailure(dir, SelectDevice(), fmt, WAVERR_BADFORMAT, {});
+        ReportOpenFailure(dir, SelectDevice(), *fmt, WAVERR_BADFORMAT, {});
         return WAVERR_BADFORMAT;
     }
-    const bool query = (flags & WAVE_FORMAT_QUERY) != 0;
-    if (query) return OpenBackend(dir, fmt, nullptr, true);
+    return MMSYSERR_NOERROR;
+}
+
+// Opens a device, or answers a format query. The handle pointer is checked only after CheckOpen
+// has passed and a query has been answered, so a query never needs a handle.
+template <class Handle>
+MMRESULT Open(Handle* handle, UINT device, LPCWAVEFORMATEX pwfx, DWORD_PTR proc,
+              DWORD_PTR instance, DWORD flags) {
+    constexpr Direction dir = Side<Handle>::kDirection;
+    WAVEFORMATEX fmt{};
+    if (const MMRESULT r = CheckOpen(dir, device, pwfx, proc, flags, &fmt); r != MMSYSERR_NOERROR)
+        return r;
+    if (flags & WAVE_FORMAT_QUERY) return OpenBackend(dir, fmt, nullptr, true);
     if (!handle) return MMSYSERR_INVALPARAM;
 
     std::unique_ptr<Endpoint> ep;
@@ -158,19 +195,15 @@
     if (const MMRESULT r = OpenBackend(dir, fmt, &ep, true, &setting); r != MMSYSERR_NOERROR)
         return r;
     std::shared_ptr<Stream> stream;
-    void* h = nullptr;
+    Handle h = nullptr;
     {
         std::lock_guard l(g_tableMu);
         // The new handle is made under the lock, so it can go into the callback record before the
         // stream that carries it is built.
-        h = reinterpret_cast<HWAVEIN__*>(g_nextHandle++);
+        h = reinterpret_cast<Handle>(g_nextHandle++);
         Callback cb;
-        if (callback == CALLBACK_FUNCTION) {
-            if (dir == Direction::Capture) {
-                cb.in = reinterpret_cast<InputCallback>(proc);
-            } else {
-                cb.out = reinterpret_cast<OutputCallback>(proc);
-            }
+        if ((flags & kCallbackMask) == CALLBACK_FUNCTION) {
+            Side<Handle>::SetProc(cb, proc);
             cb.handle = h;
             cb.instance = instance;
         }
@@ -187,8 +220,9 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT Close(Direction dir, void* handle) {
-    auto s = Find(handle, dir);
+template <class Handle>
+MMRESULT Close(Handle handle) {
+    auto s = Find(handle);
     if (!s) return MMSYSERR_INVALHANDLE;
     // The handle leaves the table only after the stream has closed. If Close fails, for example
     // because buffers are still queued, the handle stays valid.
@@ -206,15 +240,17 @@
 
 // Preparing checks the handle and the header, then only sets WHDR_PREPARED; no memory is locked or
 // copied.
-MMRESULT Prepare(Direction dir, void* handle, LPWAVEHDR pwh, UINT cbwh) {
-    if (!Find(handle, dir)) return MMSYSERR_INVALHANDLE;
+template <class Handle>
+MMRESULT Prepare(Handle handle, LPWAVEHDR pwh, UINT cbwh) {
+    if (!Find(handle)) return MMSYSERR_INVALHANDLE;
     if (const MMRESULT r = CheckHeader(pwh, cbwh); r != MMSYSERR_NOERROR) return r;
     StoreFlags(pwh, LoadFlags(pwh) | WHDR_PREPARED);
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT Unprepare(Direction dir, void* handle, LPWAVEHDR pwh, UINT cbwh) {
-    if (!Find(handle, dir)) return MMSYSERR_INVALHANDLE;
+template <class Handle>
+MMRESULT Unprepare(Handle handle, LPWAVEHDR pwh, UINT cbwh) {
+    if (!Find(handle)) return MMSYSERR_INVALHANDLE;
     if (const MMRESULT r = CheckHeader(pwh, cbwh); r != MMSYSERR_NOERROR) return r;
     const DWORD flags = LoadFlags(pwh);
     // A header still queued keeps its prepared flag, so the caller must reset or wait for it
@@ -224,8 +260,9 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT Queue(Direction dir, void* handle, LPWAVEHDR pwh, UINT cbwh) {
-    auto s = Find(handle, dir);
+template <class Handle>
+MMRESULT Queue(Handle handle, LPWAVEHDR pwh, UINT cbwh) {
+    auto s = Find(handle);
     if (!s) return MMSYSERR_INVALHANDLE;
     if (const MMRESULT r = CheckHeader(pwh, cbwh); r != MMSYSERR_NOERROR) return r;
     const DWORD flags = LoadFlags(pwh);
@@ -238,15 +275,27 @@
 
 // Shared by every call that needs only a live handle of the right direction; f runs on the
 // caller's thread and its result is returned unchanged.
-template <class F>
-MMRESULT WithStream(Direction dir, void* handle, F f) {
-    auto s = Find(handle, dir);
+template <class Handle, class F>
+MMRESULT WithStream(Handle handle, F f) {
+    auto s = Find(handle);
     if (!s) return MMSYSERR_INVALHANDLE;
     return f(*s);
 }
 
-MMRESULT GetPosition(Direction dir, void* handle, LPMMTIME pmmt, UINT cbmmt) {
-    auto s = Find(handle, dir);
+template <class Handle>
+MMRESULT GetXruns(Handle handle, DWORD* xruns) {
+    auto s = Find(handle);
+    if (!s) return MMSYSERR_INVALHANDLE;
+    // The handle is checked before the output pointer, so a bad handle returns
+    // MMSYSERR_INVALHANDLE even when the pointer is null.
+    if (!xruns) return MMSYSERR_INVALPARAM;
+    *xruns = s->Xruns();
+    return MMSYSERR_NOERROR;
+}
+
+template <class Handle>
+MMRESULT GetPosition(Handle handle, LPMMTIME pmmt, UINT cbmmt) {
+    auto s = Find(handle);
     if (!s) return MMSYSERR_INVALHANDLE;
     // The handle is checked before the MMTIME record, so a bad handle wins over a bad record.
     if (!pmmt || cbmmt < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
@@ -288,26 +337,32 @@
     {WAVE_FORMAT_4M16, 44100, 1, 16}, {WAVE_FORMAT_4S16, 44100, 2, 16},
 };
 
-// Fills the fields that both capability records share.
-MMRESULT GetCaps(Direction dir, UINT_PTR device, CHAR (&name)[MAXPNAMELEN], DWORD* formats,
-                 WORD* channels) {
+// Fills the capability record of one direction. The record's type follows from the handle type
+// that the caller names, so a record of the other direction does not compile.
+template <class Handle>
+MMRESULT GetCaps(UINT_PTR device, typename Side<Handle>::Caps* caps, UINT size) {
+    constexpr Direction dir = Side<Handle>::kDirection;
+    // The record's size is checked before anything is written to it.
+    if (!caps || size < sizeof *caps) return MMSYSERR_INVALPARAM;
+    // Zeroed first, so a failure below leaves only the driver version and, for playback, the
+    // support flags filled in.
+    std::memset(caps, 0, sizeof *caps);
+    caps->vDriverVersion = 0x0100;
+    if constexpr (dir == Direction::Playback) caps->dwSupport = 0x0020;  // WAVECAPS_SAMPLEACCURATE
     if (device != WAVE_MAPPER && device != 0) return MMSYSERR_BADDEVICEID;
     const Selection s = SelectDevice();
     if (!s.backend) return MMSYSERR_NODRIVER;
     const std::string n = s.backend->productName(s.device);
-    // The buffer is zeroed first and at most MAXPNAMELEN-1 bytes are copied, so a long product
+    // The record is already zero and at most MAXPNAMELEN-1 bytes are copied, so a long product
     // name is cut short and still ends in zero.
-    std::memset(name, 0, sizeof name);
-    std::memcpy(name, n.data(), std::min<std::size_t>(n.size(), MAXPNAMELEN - 1));
-    *formats = 0;
-    *channels = 0;
+    std::memcpy(caps->szPname, n.data(), std::min<std::size_t>(n.size(), MAXPNAMELEN - 1));
     for (const auto& sf : kStandardFormats) {
         const WAVEFORMATEX f = MakePcmFormat(sf.channels, sf.rate, sf.bits);
         // Each format is only checked (out null, nothing stays open, no report). For example, a
         // device that opens only 16-bit stereo at 44100 Hz yields WAVE_FORMAT_4S16 and 2 channels.
         if (OpenBackend(dir, f, nullptr, false) == MMSYSERR_NOERROR) {
-            *formats |= sf.flag;
-            *channels = std::max(*channels, sf.channels);
+            caps->dwFormats |= sf.flag;
+            caps->wChannels = std::max(caps->wChannels, sf.channels);
         }
     }
     return MMSYSERR_NOERROR;
@@ -342,7 +397,7 @@
 
 }  // namespace talrec::wave
 
-using talrec::wave::Direction;
+// Each function below hands its typed handle on as it is; the direction follows from that type.
 namespace w = talrec::wave;
 
 UINT waveInGetNumDevs() {
@@ -353,98 +408,74 @@
 }
 
 MMRESULT waveInGetDevCapsA(UINT_PTR uDeviceID, LPWAVEINCAPSA pwic, UINT cbwic) {
-    // The record's size is checked before anything is written to it.
-    if (!pwic || cbwic < sizeof(WAVEINCAPSA)) return MMSYSERR_INVALPARAM;
-    // Zeroed before GetCaps, so a failed GetCaps leaves only the driver version filled in.
-    std::memset(pwic, 0, sizeof *pwic);
-    pwic->vDriverVersion = 0x0100;
-    return w::GetCaps(Direction::Capture, uDeviceID, pwic->szPname, &pwic->dwFormats,
-                      &pwic->wChannels);
+    return w::GetCaps<HWAVEIN>(uDeviceID, pwic, cbwic);
 }
 
 MMRESULT waveOutGetDevCapsA(UINT_PTR uDeviceID, LPWAVEOUTCAPSA pwoc, UINT cbwoc) {
-    if (!pwoc || cbwoc < sizeof(WAVEOUTCAPSA)) return MMSYSERR_INVALPARAM;
-    std::memset(pwoc, 0, sizeof *pwoc);
-    pwoc->vDriverVersion = 0x0100;
-    pwoc->dwSupport = 0x0020;  // WAVECAPS_SAMPLEACCURATE
-    return w::GetCaps(Direction::Playback, uDeviceID, pwoc->szPname, &pwoc->dwFormats,
-                      &pwoc->wChannels);
+    return w::GetCaps<HWAVEOUT>(uDeviceID, pwoc, cbwoc);
 }
 
 MMRESULT waveInOpen(LPHWAVEIN phwi, UINT uDeviceID, LPCWAVEFORMATEX pwfx, DWORD_PTR dwCallback,
                     DWORD_PTR dwInstance, DWORD fdwOpen) {
-    return w::Open(Direction::Capture, reinterpret_cast<void**>(phwi), uDeviceID, pwfx, dwCallback,
-                   dwInstance, fdwOpen);
+    return w::Open(phwi, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
 }
 MMRESULT waveInClose(HWAVEIN hwi) {
-    return w::Close(Direction::Capture, hwi);
+    return w::Close(hwi);
 }
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
-    return w::Prepare(Direction::Capture, hwi, pwh, cbwh);
+    return w::Prepare(hwi, pwh, cbwh);
 }
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
-    return w::Unprepare(Direction::Capture, hwi, pwh, cbwh);
+    return w::Unprepare(hwi, pwh, cbwh);
 }
 MMRESULT waveInAddBuffer(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh) {
-    return w::Queue(Direction::Capture, hwi, pwh, cbwh);
+    return w::Queue(hwi, pwh, cbwh);
 }
 MMRESULT waveInStart(HWAVEIN hwi) {
-    return w::WithStream(Direction::Capture, hwi, [](w::Stream& s) { return s.Start(); });
+    return w::WithStream(hwi, [](w::Stream& s) { return s.Start(); });
 }
 MMRESULT waveInStop(HWAVEIN hwi) {
-    return w::WithStream(Direction::Capture, hwi, [](w::Stream& s) { return s.Stop(); });
+    return w::WithStream(hwi, [](w::Stream& s) { return s.Stop(); });
 }
 MMRESULT waveInReset(HWAVEIN hwi) {
-    return w::WithStream(Direction::Capture, hwi, [](w::Stream& s) { return s.Reset(); });
+    return w::WithStream(hwi, [](w::Stream& s) { return s.Reset(); });
 }
 MMRESULT waveInGetPosition(HWAVEIN hwi, LPMMTIME pmmt, UINT cbmmt) {
-    return w::GetPosition(Direction::Capture, hwi, pmmt, cbmmt);
+    return w::GetPosition(hwi, pmmt, cbmmt);
 }
 
 MMRESULT waveOutOpen(LPHWAVEOUT phwo, UINT uDeviceID, LPCWAVEFORMATEX pwfx, DWORD_PTR dwCallback,
                      DWORD_PTR dwInstance, DWORD fdwOpen) {
-    return w::Open(Direction::Playback, reinterpret_cast<void**>(phwo), uDeviceID, pwfx, dwCallback,
-                   dwInstance, fdwOpen);
+    return w::Open(phwo, uDeviceID, pwfx, dwCallback, dwInstance, fdwOpen);
 }
 MMRESULT waveOutClose(HWAVEOUT hwo) {
-    return w::Close(Direction::Playback, hwo);
+    return w::Close(hwo);
 }
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    return w::Prepare(Direction::Playback, hwo, pwh, cbwh);
+    return w::Prepare(hwo, pwh, cbwh);
 }
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    return w::Unprepare(Direction::Playback, hwo, pwh, cbwh);
+    return w::Unprepare(hwo, pwh, cbwh);
 }
 MMRESULT waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    return w::Queue(Direction::Playback, hwo, pwh, cbwh);
+    return w::Queue(hwo, pwh, cbwh);
 }
 MMRESULT waveOutPause(HWAVEOUT hwo) {
-    return w::WithStream(Direction::Playback, hwo, [](w::Stream& s) { return s.Pause(); });
+    return w::WithStream(hwo, [](w::Stream& s) { return s.Pause(); });
 }
 MMRESULT waveOutRestart(HWAVEOUT hwo) {
-    return w::WithStream(Direction::Playback, hwo, [](w::Stream& s) { return s.Restart(); });
+    return w::WithStream(hwo, [](w::Stream& s) { return s.Restart(); });
 }
 MMRESULT waveOutReset(HWAVEOUT hwo) {
-    return w::WithStream(Direction::Playback, hwo, [](w::Stream& s) { return s.Reset(); });
+    return w::WithStream(hwo, [](w::Stream& s) { return s.Reset(); });
 }
 MMRESULT waveOutGetPosition(HWAVEOUT hwo, LPMMTIME pmmt, UINT cbmmt) {
-    return w::GetPosition(Direction::Playback, hwo, pmmt, cbmmt);
+    return w::GetPosition(hwo, pmmt, cbmmt);
 }
 
 MMRESULT waveInGetXruns(HWAVEIN hwi, DWORD* pdwXruns) {
-    // The handle is checked before the output pointer, so a bad handle returns
-    // MMSYSERR_INVALHANDLE even when the pointer is null.
-    return w::WithStream(Direction::Capture, hwi, [&](w::Stream& s) {
-        if (!pdwXruns) return MMSYSERR_INVALPARAM;
-        *pdwXruns = s.Xruns();
-        return MMSYSERR_NOERROR;
-    });
-}
-// Same order as on the capture side, here for a playback handle.
+    return w::GetXruns(hwi, pdwXruns);
+}
 MMRESULT waveOutGetXruns(HWAVEOUT hwo, DWORD* pdwXruns) {
-    return w::WithStream(Direction::Playback, hwo, [&](w::Stream& s) {
-        if (!pdwXruns) return MMSYSERR_INVALPARAM;
-        *pdwXruns = s.Xruns();
-        return MMSYSERR_NOERROR;
-    });
-}
+    return w::GetXruns(hwo, pdwXruns);
+}
